The test of the procedural meshes is harder to read and less informative than it should be. Its table wraps each finished shape in a callable that runs exactly once, and the triangle walk sits inline in the loop behind one-letter names. Because the walk's fatal checks end the whole test, one badly wound shape also hides the results of the shapes after it. Make the table state each shape plainly and make the winding rule readable by itself. Keep the present checks, and let a bad triangle stop only its own shape's walk.

The loop over the shape table does two jobs at different levels. It compares counts, list lengths and bounds for each shape, and then it goes through the index list to check winding against the stored normals. The second job takes most of the loop body, and it works through `v`, `n` and `t`, so the cross product reads as nested subscripts. The rule it checks is simple, but a reader has to decode it first.

The table has a smaller awkwardness of its own. `Case` stores a `std::function<Mesh*()>`, and each entry is a lambda without captures whose body is a single `MeshBuilder` call. The loop calls `build` once per entry and nothing else uses it. The box entry even spreads over seven lines because of the lambda. The deferral buys very little and makes the expected numbers harder to compare.

The more practical weakness is in how failures show up. The walk uses `ASSERT_GT` directly in the test body, and a fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test, so the first bad triangle also skips the remaining shapes, the check of the quad's normal and the check that a cylinder with two segments is refused.

I move the walk into a helper in the anonymous namespace, next to `ExpectNear`, which takes a `const Mesh&`. It keeps the two fatal checks and their "triangle" message. Inside a void helper, `ASSERT_GT` returns from the helper only, so a bad triangle still ends that mesh's walk and still fails the test, while the loop continues with the next shape. Stopping at the first bad triangle remains sensible, because a winding mistake in a builder usually affects many triangles and would otherwise repeat the same message.

I consider turning the two fatal checks into `EXPECT_GT` and leaving them inline. That would also let the later shapes run, but it would print up to four failures per triangle and leave the loop as crowded as it is now. Splitting the table into one test per shape is another option, but it would repeat the count and bounds checks four times, which is the duplication the table exists to avoid.

For the table, `Case` holds the `Mesh*` itself, so the entries call the builders directly. This is safe, because the table is local to a `TEST_F` body and the fixture's `Context` already exists by then. The engine owns new assets until they are destroyed, so four meshes living side by side should cause no trouble. A plain function pointer would also get rid of `std::function`, but it would keep the lambdas, and they are the noisy part.

Building eagerly has one cost. If a builder throws, the exception now arises while the table is initialised, before `SCOPED_TRACE` has named the shape. The test still fails, and the exception text should still be reported, but the shape name is missing. I accept this, since the calls use small fixed arguments that are meant to be valid, and wrong geometry is what this test is after.

With the mesh stored in the table, the loop can unpack each entry with a structured binding: `name`, `mesh`, `vertices`, `triangles` and `size`. The comparisons then name what they expect without a `c.` prefix, and the lines that already use `mesh->` keep their form. No lambda in the loop captures these bindings, so that restriction of the language does not matter here. The `<functional>` include has no purpose once the member is gone.

Take the quad as an example, with 4 vertices and 2 triangles. Suppose its second triangle were wound the wrong way. Under the present lines, the face vector for `i` equal to 3 points against the corner normals, the dot product is negative, and the test ends with "triangle 1", so the cylinder and the sphere are never checked. Under the new lines the same assertion fails with the same "triangle 1", the helper returns, and the cylinder and the sphere are checked next, followed by the two checks after the loop.

For a correct mesh nothing differs. The box still has to report 24 vertices and 36 indices, with normals and texture coordinates as long as its vertices. The first triangle of the 3 by 1 quad gives a cross product of length 3, twice its area of 1.5, so the magnitude check passes as before. A collapsed triangle gives length 0 and still fails that check before any corner is compared, and I keep the comment that explains this beside the computation.

The tolerance of the bounds comparison stays the default of `ExpectNear`, and the expected counts and sizes stay as they are, together with the comment that derives them. No further test is needed, since the refactored code is itself a test. What matters is that each shape still passes through both the count comparisons and the walk, and the loop body shows this directly: every entry ends with a call to the helper.

@@ -8,8 +8,6 @@
 
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshBuilder.h"
-
-#include <functional>
 
 using namespace Fernix::Platform;
 using Fernix::Platform::Testing::EngineFixture;
@@ -22,12 +20,31 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Each face winds so that its normal agrees with the normals of its corners. The first triangle
+// that fails ends the walk of this mesh, but not the calling test.
+void ExpectFacesAgreeWithNormals(const Mesh& mesh) {
+    const auto& vertices = mesh.Vertices();
+    const auto& normals = mesh.Normals();
+    const auto& triangles = mesh.Triangles();
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const Vector3 a = vertices[triangles[i]];
+        const Vector3 b = vertices[triangles[i + 1]];
+        const Vector3 c = vertices[triangles[i + 2]];
+        // The length of this cross product is twice the triangle's area, so zero means a
+        // collapsed triangle without a usable direction.
+        const Vector3 face = Vector3::Cross(b - a, c - a);
+        ASSERT_GT(face.Magnitude(), 0.0f) << "triangle " << i / 3;
+        for (int corner = 0; corner < 3; ++corner)
+            ASSERT_GT(Vector3::Dot(face, normals[triangles[i + corner]]), 0.0f) << "triangle " << i / 3;
+    }
+}
 } // namespace
 
 TEST_F(MeshTest, ProceduralMeshesHaveTheirCountsBoundsAndOutwardFaces) {
     struct Case {
         const char* name;
-        std::function<Mesh*()> build;
+        Mesh* mesh;
         int vertices;
         int triangles;
         Vector3 size;
@@ -37,38 +54,20 @@
     // bands hold 8 triangles each, as their quads shrink to one triangle at the pole, and the
     // middle bands 16.
     const Case cases[] = {
-        {"box",
-         [] {
-             return MeshBuilder::Box({2, 4, 6});
-         },
-         24,
-         12,
-         {2, 4, 6}},
-        {"quad", [] { return MeshBuilder::Quad(3, 1); }, 4, 2, {3, 1, 0}},
-        {"cylinder", [] { return MeshBuilder::Cylinder(1, 2, 8); }, 2 * 9 + 2 * 10, 4 * 8, {2, 2, 2}},
-        {"sphere", [] { return MeshBuilder::Sphere(1, 8, 4); }, 5 * 9, 8 + 16 + 16 + 8, {2, 2, 2}},
+        {"box", MeshBuilder::Box({2, 4, 6}), 24, 12, {2, 4, 6}},
+        {"quad", MeshBuilder::Quad(3, 1), 4, 2, {3, 1, 0}},
+        {"cylinder", MeshBuilder::Cylinder(1, 2, 8), 2 * 9 + 2 * 10, 4 * 8, {2, 2, 2}},
+        {"sphere", MeshBuilder::Sphere(1, 8, 4), 5 * 9, 8 + 16 + 16 + 8, {2, 2, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Mesh* mesh = c.build();
-        EXPECT_EQ(mesh->VertexCount(), c.vertices);
-        EXPECT_EQ(mesh->Triangles().size(), static_cast<std::size_t>(3 * c.triangles));
+    for (const auto& [name, mesh, vertices, triangles, size] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mesh->VertexCount(), vertices);
+        EXPECT_EQ(mesh->Triangles().size(), static_cast<std::size_t>(3 * triangles));
         EXPECT_EQ(mesh->Normals().size(), mesh->Vertices().size());
         EXPECT_EQ(mesh->Uv().size(), mesh->Vertices().size());
-        ExpectNear(mesh->GetBounds().Size(), c.size);
+        ExpectNear(mesh->GetBounds().Size(), size);
         ExpectNear(mesh->GetBounds().center, Vector3::zero);
-        // Each face winds so that its normal agrees with the normals of its corners.
-        const auto& v = mesh->Vertices();
-        const auto& n = mesh->Normals();
-        const auto& t = mesh->Triangles();
-        for (std::size_t i = 0; i < t.size(); i += 3) {
-            // The length of this cross product is twice the triangle's area, so zero means a
-            // collapsed triangle without a usable direction.
-            const Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-            ASSERT_GT(face.Magnitude(), 0.0f) << "triangle " << i / 3;
-            for (int corner = 0; corner < 3; ++corner)
-                ASSERT_GT(Vector3::Dot(face, n[t[i + corner]]), 0.0f) << "triangle " << i / 3;
-        }
+        ExpectFacesAgreeWithNormals(*mesh);
     }
     EXPECT_EQ(MeshBuilder::Quad(1, 1)->Normals()[0], Vector3::back);
     EXPECT_THROW(MeshBuilder::Cylinder(1, 1, 2), std::invalid_argument);
